AppendBase64 gives unreliable results when the bytes to encode are part of the string it appends to, for example when a string's own content is appended to it in Base64. Such a call should leave the existing text intact and follow it with the correct encoding of the bytes as they were before the call. Calls with separate input should give the same results as today.

AppendBase64 takes its input as a raw pointer, stores it in in, and then calls out.resize(start + Base64Length(size)). That order is only sound when the input lives outside out. If data points into out, the resize can move the string to new storage, and in still refers to the old place. std::string::append accepts a piece of the string itself, so a caller can reasonably expect the same here, and nothing in the function's behaviour warns that it differs.

Take out holding the 12 characters "abcabcabcabc", with out.data() and out.size() passed as input. The encoding needs 16 characters, so the string must grow to 28, which normally exceeds its current storage. Under the present lines the encoded part then comes from storage that out has given up, so its content is unpredictable. With the new lines the result is "abcabcabcabc" followed by "YWJjYWJjYWJjYWJj". A shorter string can go wrong even without moving: with out holding "abc" and a size of 4, so that the terminator is included, the loops probably write the first group over the terminator before they read it. The tail would then be "YWJjWQ==" instead of the correct "YWJjAA==".

I want to detect this case before out changes and handle it separately. A small helper, PointsInto, tells whether the input starts at a character of out or at its terminator. If it does, I call Base64Encode, which returns the encoding as a string of its own, and append that string to out. The input has been read completely by the time out is modified, so both growth and the overwritten terminator stop mattering. The other obvious approach is to remember the offset of in and rebase the pointer after the resize. That saves a temporary string, but it still gets the terminator case wrong. Always going through Base64Encode would be simpler still, but it would give up the single resize and direct writing for ordinary calls, and the bridge codec appends message data to a script this way.

The helper compares pointers that usually belong to unrelated objects. The built-in < gives no dependable order there, so I use std::less, which does, and that requires the functional header. The range includes the terminator position, which belongs to the string's own storage, so no separate buffer can begin exactly there and be taken for part of out. Empty or null input still returns before the check, leaving out unchanged.

Tests should append a whole string to itself at a length that forces growth, append a slice from its middle, and repeat the self-append after reserving enough room. The "abc" case with its terminator deserves its own check, expecting "abcYWJjAA==". A plain append from a separate buffer onto existing text should confirm that ordinary results stay the same.

@@ -2,9 +2,20 @@
 #include "framework/base/Base64.h"
 
 #include <array>
+#include <functional>
 
 namespace iplug {
 namespace {
+
+// True when p points at a character of s or at its terminator. std::less orders any two pointers,
+// while the built-in < says nothing dependable about pointers into different objects.
+bool PointsInto(const std::string& s, const std::uint8_t* p)
+{
+  const std::less<const std::uint8_t*> before{};
+  const auto* first = reinterpret_cast<const std::uint8_t*>(s.data());
+  const auto* terminator = first + s.size();
+  return !before(p, first) && !before(terminator, p);
+}
 
 // The 6-bit value is the index into this table.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -39,9 +50,15 @@
   // Leaves out unchanged for empty or null input.
   if (size == 0 || in == nullptr)
     return;
+  // Input taken from out itself is encoded into a separate string first: growing out can move its
+  // characters, and the first one written replaces its terminator.
+  if (PointsInto(out, in)) {
+    out += Base64Encode(in, size);
+    return;
+  }
   const std::size_t start = out.size();
   // Grows once to the exact final length, so the loops write through a raw pointer. For example, 5
-  // bytes give (5 + 2) / 3 * 4 = 8 characters.
+  // bytes give (5 + 2) / 3 * 4 = 8 characters. The input lies outside out here, so in stays valid.
   out.resize(start + Base64Length(size));
   char* o = out.data() + start;
   std::size_t i = 0;
